The About box is meant to go away on a click anywhere in it, but the closing click in its tests lands at (300, 90), well inside the box. A hit area that is one pixel too small or too large would pass that check. The tests should pin down where a click stops counting on each of the four sides, for both the press and the release.

The closing check clicks at (300, 90) and expects the box to be hidden. `AboutBox` is 377 by 145 pixels, so its last column is 376 and its last row is 144, and (300, 90) is far from all four sides. That click shows that the box can be dismissed, but it says nothing about where the box ends. The about-box header promises that a press anywhere shows "Close" pressed and that a click anywhere hides the box, so the edge pixels belong to the contract. Other checks probably cover a release dragged out of the box, but whether any of them comes within a pixel of a side still has to be checked.

I want each side tested as a pair of neighbouring pixels: the last one inside the box and the first one outside it. The right side, for example, has (376, 72) inside and (377, 72) outside. Suppose the release handler accepted x up to and including 377. The present click at (300, 90) would hide the box as expected and pass. With the pair, the release at (377, 72) would hide the box where the test expects it to stay, so the test would fail. Suppose instead that the handler rejected column 376. The present click would pass again, while the release at (376, 72) would leave the box visible and fail the check that expects it hidden.

The press and the release have to be tried separately, because a fault could affect only one of them. I therefore add a small helper, `click_hides`, which shows the box, presses at one point, releases at another and returns whether the box is hidden. It also expects `pressed()` to be true after each press, so a press on an edge pixel must change the "Close" button as well. `QTest::mouseClick` does not fit here, since it uses one position for both halves of the click. Showing the box inside the helper makes every attempt independent, whether the previous one hid the box or left it open.

I take the middle of each side rather than the corners. `QTest` treats a null `QPoint` as a request for the centre of the widget, so a check at (0, 0) would silently test the middle of the box. None of the points in the new test is null: the left edge is (0, 72) and the top edge is (188, 0). The positions on the right and bottom come from `AboutBox::kWidth` and `AboutBox::kHeight`, so they follow the box if its size changes, while 72 and 188 only need to stay somewhere along the sides.

For each outside pixel, the press starts on "Close" at (300, 90), and the test expects the box to stay and `pressed()` to be false afterwards. I don't start a press outside the box, because a real pointer would not deliver that press to it. The pixels of the "Close" button are not compared again here, since this test is about the extent of the click and not about the drawing. The existing closing click stays as it is, and the box itself needs no change.

@@ -23,6 +23,16 @@
         for (int x = left; x < right; ++x)
             if (s.pixel(x, y) != face) return true;
     return false;
+}
+
+// Shows the box, presses the left button at `press` and lets it go at `release`;
+// whether that put the box away.
+bool click_hides(AboutBox& box, QPoint press, QPoint release) {
+    box.show_about(0);
+    QTest::mousePress(&box, Qt::LeftButton, {}, press);
+    EXPECT_TRUE(box.pressed()) << press.x() << "," << press.y();
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, release);
+    return box.isHidden();
 }
 
 TEST(AboutBox, ShowsAsATopmostWindowWithTheRecordedStyle) {
@@ -132,5 +142,30 @@
     EXPECT_TRUE(box.isHidden());
 }
 
+TEST(AboutBox, AClickCountsUpToTheLastPixelOfEachSide) {
+    SystemColours colours;
+    QWidget button;
+    AboutBox box(colours, &button);
+    const QPoint on_close(300, 90);
+    // The middle of each side: its last pixel in the box and the first one past it.
+    // (No corners: QTest takes the point (0, 0) for the middle of the widget.)
+    struct Side {
+        QPoint edge;
+        QPoint past;
+    };
+    const Side sides[] = {
+        {QPoint(0, 72), QPoint(-1, 72)},
+        {QPoint(AboutBox::kWidth - 1, 72), QPoint(AboutBox::kWidth, 72)},
+        {QPoint(188, 0), QPoint(188, -1)},
+        {QPoint(188, AboutBox::kHeight - 1), QPoint(188, AboutBox::kHeight)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(click_hides(box, side.edge, on_close)) << side.edge.x() << "," << side.edge.y();
+        EXPECT_TRUE(click_hides(box, on_close, side.edge)) << side.edge.x() << "," << side.edge.y();
+        EXPECT_FALSE(click_hides(box, on_close, side.past)) << side.past.x() << "," << side.past.y();
+        EXPECT_FALSE(box.pressed()) << side.past.x() << "," << side.past.y();
+    }
+}
+
 }  // namespace
 }  // namespace tavolora::controls
